The workbook benchmark always writes one fixed report, once. It cannot show how writing time grows with report size, and a single timing may be distorted by whatever else the machine is doing. Let `-n QUESTIONS` set the number of questions and `-r RUNS` the number of timed writes, each from 1 to 10000, with a usage message for any other value. With several runs, report the median, fastest and slowest times. The 2 s goal should be printed only for the default size. Without options, the report and the printed line stay as they are, and a plain file name still works.

The benchmark builds its events in a loop whose bound is the literal 200, calls `write_xlsx` once between two `steady_clock` readings and prints the difference. The printed line contains 200, 40 and the 2 s goal as fixed text. The only thing a user can choose is the output path, taken from `argv[1]`. So the program answers one question, whether this one report was written in under 2 s this time.

Two useful questions stay open. The first is how the time grows with the size of the report, because a cost that grows faster than the number of tables can still pass the goal at 200 questions. The second is how far a single figure can be trusted. One write may coincide with other work on the machine or a slow disk, and the program gives no sign of that.

I want both counts on the command line, with defaults that reproduce today's behaviour. Editing the literal and rebuilding would work for one person at one moment, but then the fixed 200 and 40 in the message would be wrong unless they were changed too. Running the binary repeatedly from a shell loop would rebuild the events each time and leave the user to work out the median by hand.

For the command line I use `getopt`, which `<unistd.h>` already declares and which the file already includes for `getpid` and `unlink`. After the options, `optind` gives the position of the file argument, so `xlsx_bench out.xlsx` still writes `out.xlsx`, and further arguments after the file name are still ignored. One consequence is that a file name starting with a dash is now read as an option. It has to follow `--`, and the usage comment at the top says so.

The counts go through `std::from_chars`, and I require it to consume the whole argument. That makes `12x` and an empty string invalid instead of quietly becoming some other number. Valid values run from 1 to 10000. The lower bound matters because zero runs would leave no time to report. The upper bound keeps memory use reasonable, since all events are held at once, and 10000 is already fifty times the default report. An invalid count, an unknown option or a missing option value prints the usage line to stderr and returns 2, which stays distinct from the 1 returned for a failed write.

The timing moves into a helper, `timed_writes`, that writes the same events `runs` times to the same path. Each measurement still covers the `write_xlsx` call alone: the events are built beforehand, and sorting and printing happen afterwards. The helper returns the times sorted from the fastest, or an empty vector as soon as one write fails. Since `runs` is at least 1, an empty vector can only mean failure, so `main` needs no separate flag.

I considered reporting the mean, but a single stalled write pulls it up. Suppose four writes took 0.9, 1.0, 1.2 and 3.0 s. The mean is 1.525 s, while the median is the average of the two middle values, 1.1 s. The median goes into the existing line, and a second line says that it is a median and gives the fastest and slowest times, so the 3.0 s write is still reported. For one run, both middle indices are 0, so the formula gives back that single time and the second line is not printed.

With `-n 50`, today's program would take `-n` as the output path, write a workbook of that name in the current directory, and still announce 200 survey tables and 40 numeric tables. Under the new code, the same arguments build 50 questions, and the message says 50 survey tables and 10 numeric tables. The second number is `questions / kNumericEvery`, the same constant that the loop uses in `n % kNumericEvery == 0`, so the message cannot disagree with the report. With `-n 3` that gives 0 numeric tables, which is correct because the loop never reaches a multiple of five.

The goal needs care. Two seconds was set for 200 questions, and printing it beside the time for 50 or 5000 would invite a meaningless comparison. I therefore print it only when `questions` equals `kDefaultQuestions`. Passing `-n 200` explicitly still shows it, since that is the same report.

Repeated writes change the cleanup as well. Today the default temporary file is removed only after a successful write, which is enough when there is one write. With several, the second could fail after the first has left a complete workbook behind. I move the `unlink` ahead of the failure check, so the default file goes in both cases. When the very first write fails there is probably nothing to remove, and `unlink` then simply fails without consequence. A file that the user named is never removed.

From the second run on, each write replaces the workbook of the run before it, whereas the first write to the default path creates a new file. `write_xlsx` promises to replace an existing file only by a complete workbook, so the work in both cases is probably much the same. I prefer this to deleting the file between runs, because a user's own file should not disappear in the middle of a benchmark. If the first write does turn out slower, the median largely hides it and the slowest time shows it.

A check should confirm that running without options prints a single line in today's wording, with 200, 40 and the goal. It should also confirm that `-n 50 -r 4` prints 50 and 10, no goal, and a second line naming 4 runs. `-r 0`, `-n 10001` and `-n 12x` should each give the usage line and status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -2,14 +2,25 @@
 // heading levels, merged headings, colours and borders, 12 rows by 10
 // columns of formatted percentages), each under a heading with a base line
 // and a note, plus 40 numeric tables. Prints the time of write_xlsx; the
-// goal is well under 2 s.
+// goal is well under 2 s. Those are the default sizes, and the goal is for
+// them.
 //
-//   xlsx_bench [FILE]   write FILE (default: a temporary file, removed)
+//   xlsx_bench [-n QUESTIONS] [-r RUNS] [FILE]
+//     -n     questions in the report, 1 to 10000 (default: 200); each has a
+//            survey table, and every fifth one a numeric table too
+//     -r     timed writes of the report, 1 to 10000 (default: 1); the time
+//            printed is their median
+//     FILE   write FILE (default: a temporary file, removed); a name that
+//            starts with a dash goes after "--"
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/output_event.h"
@@ -19,6 +30,10 @@
 
 using vop::DocCell;
 using vop::DocTable;
+
+constexpr int kDefaultQuestions = 200;  // the report that the 2 s goal is for
+constexpr int kNumericEvery = 5;        // one numeric table per this many questions
+constexpr int kMaxCount = 10000;        // the largest value of -n and -r
 
 // Builds table n: 12 body rows by 10 columns under two heading rows and beside two label columns,
 // a full grid of 14 x 12 = 168 cells. The colour arrays cover that grid row by row, and each
@@ -73,32 +88,72 @@
   return t;
 }
 
+// The count that `arg` gives, or 0 when it is not a whole number from 1 to kMaxCount.
+int parse_count(std::string_view arg) {
+  int value = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, value);
+  return ec == std::errc() && end == last && value >= 1 && value <= kMaxCount ? value : 0;
+}
+
+// Writes the workbook `runs` times and returns the seconds each write took, fastest first. Empty,
+// with a message in `error`, as soon as one write fails.
+std::vector<double> timed_writes(const std::string& path, const std::vector<vop::OutputEvent>& events,
+                                 int runs, std::string* error) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = vop::write_xlsx(path, events, error);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!ok) return {};
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int questions = kDefaultQuestions;
+  int runs = 1;
+  for (int opt; (opt = ::getopt(argc, argv, "n:r:")) != -1;) {
+    // getopt returns '?' for an unknown option and for a missing value.
+    const int count = opt == '?' ? 0 : parse_count(optarg);
+    if (count == 0) {
+      std::fprintf(stderr, "usage: xlsx_bench [-n QUESTIONS] [-r RUNS] [FILE] (counts: 1 to %d)\n", kMaxCount);
+      return 2;
+    }
+    (opt == 'n' ? questions : runs) = count;
+  }
   std::vector<vop::OutputEvent> events;
-  for (int n = 1; n <= 200; ++n) {
+  for (int n = 1; n <= questions; ++n) {
     events.push_back(vop::TextRun{vop::TextFormat::Heading2, "Q" + std::to_string(n) + ". A question"});
     events.push_back(vop::TextRun{vop::TextFormat::Plain, "\n"});
     events.push_back(vop::TableBlock{survey_table(n), ""});
     events.push_back(vop::TextRun{vop::TextFormat::Heading5, "Base: all respondents, n = 1000"});
     events.push_back(vop::TextRun{vop::TextFormat::Plain, "\nData is not weighted.\n\n"});
-    // Every fifth question adds a numeric table, which gives the 40 named in the printed line.
-    if (n % 5 == 0) events.push_back(vop::TableBlock{numeric_table(n), ""});
+    // Every fifth question adds a numeric table, 40 of them in the default report.
+    if (n % kNumericEvery == 0) events.push_back(vop::TableBlock{numeric_table(n), ""});
   }
   // The default path carries the process id, so runs at the same time do not share a file.
-  std::string path = argc > 1 ? argv[1] : "/tmp/vop_xlsx_bench_" + std::to_string(::getpid()) + ".xlsx";
-  const auto start = std::chrono::steady_clock::now();
+  const bool temporary = optind >= argc;
+  const std::string path =
+      temporary ? "/tmp/vop_xlsx_bench_" + std::to_string(::getpid()) + ".xlsx" : argv[optind];
   std::string error;
-  const bool ok = vop::write_xlsx(path, events, &error);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) {
+  const std::vector<double> seconds = timed_writes(path, events, runs, &error);
+  // Only the default file is removed, and also after a failure: an earlier run may have written it.
+  if (temporary) ::unlink(path.c_str());
+  if (seconds.empty()) {
     std::fprintf(stderr, "xlsx_bench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("xlsx_bench: 200 survey tables + 40 numeric tables written in %.3f s (goal < 2 s)\n", s);
-  // Only the default file is removed, and only after a successful write; the timing above covers
-  // write_xlsx alone.
-  if (argc <= 1) ::unlink(path.c_str());
+  // The two middle times are the same one when the number of runs is odd.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("xlsx_bench: %d survey tables + %d numeric tables written in %.3f s%s\n", questions,
+              questions / kNumericEvery, median, questions == kDefaultQuestions ? " (goal < 2 s)" : "");
+  if (runs > 1)
+    std::printf("xlsx_bench: median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, seconds.front(),
+                seconds.back());
   return 0;
 }
